PayloadOf, the helper that CommandEngineTest uses to read composed frames, still returns a payload when the frame around it is malformed. The first byte may not be SOH, the last may not be a real EOT, and control bytes may be unescaped or others needlessly escaped. A boot loader could not rely on such frames, so the helper should refuse them, and tests should pin that down.

PayloadOf passes the wire bytes to Unescape, takes the last two plain bytes as the CRC and compares them with Crc16 of the rest. Apart from refusing fewer than three plain bytes, that is its whole judgement. Unescape, from the scripted HID bus header, starts at index 1 and stops before the last byte, so it drops the first and last bytes whatever their values are. It also removes any DLE that acts as an escape, without asking whether the following byte needs one, and it accepts a bare control byte as data. The CRC covers the plain bytes only, so it cannot reveal any of this.

The well-formed ERASE_FLASH frame is 0x01 0x02 0x42 0x20 0x04, and its payload is the single byte 0x02. If the first byte is 0x02 instead of SOH, the present helper still returns 0x02, because that position is never examined. The frame 0x01 0x02 0x42 0x20 0x10 0x04 is worse: its final EOT is escaped, so a receiver would keep waiting for the end, yet Unescape swallows the trailing DLE and the CRC matches. With the new comparison, both inputs give an empty result.

I could add separate checks for SOH, for EOT and for each escape, but that would mean a second walk over the bytes with its own escape state. WireFrame already builds the exact frame of a payload: SOH, the payload and CRC with 0x01, 0x04 and 0x10 escaped, then EOT. The format gives each payload exactly one such frame, so rebuilding it and comparing it with the input settles every point at once. WireFrame computes the CRC itself, which means a wrong CRC also makes the two differ and the explicit CRC comparison becomes redundant. The file then has no need of base/Crc16.h, and I include the header that declares WireFrame and Unescape in its place.

The size guard has to stay. With fewer than two plain bytes, subtracting 2 from the size would wrap around in the resize, and a frame holding only a CRC has no payload to return. The result for a refused frame remains an empty Bytes, so callers need no change. The engine's encoder is documented to escape the same three values over payload and CRC, so the frames it composes should still be accepted.

A test of the helper should use literal bytes, so that it does not merely compare WireFrame with itself. Two good frames pin acceptance: ERASE_FLASH, and READ_BOOT_INFO, whose code and high CRC byte are both escaped. The malformed ones each spoil one thing: the SOH, the EOT, an escaped EOT, a bare 0x01 in the payload, a needless escape before 0x02, a wrong CRC, and a missing payload. The present helper already refuses the last two, and they guard against losing that when the explicit CRC comparison goes.

@@ -5,21 +5,21 @@
 
 #include "EngineTestFixture.h"
 #include "HexLines.h"
-#include "base/Crc16.h"
+#include "tests/mock/ScriptedHidBus.h"
 
 namespace {
 
 using CommandEngineTest = EngineTest;
 
-// The payload of a wire frame, its CRC checked and removed.
+// The payload of a wire frame, its CRC removed. Empty unless the bytes are exactly the frame of
+// that payload: SOH, the payload and its CRC escaped where needed and nowhere else, EOT.
 Bytes PayloadOf(const Bytes& wire) {
-    Bytes plain = Unescape(wire);
-    if (plain.size() < 3) return {};
-    const std::uint16_t crc =
-        static_cast<std::uint16_t>(plain[plain.size() - 2] | (plain[plain.size() - 1] << 8));
-    plain.resize(plain.size() - 2);
-    if (Crc16(plain.data(), static_cast<std::uint32_t>(plain.size())) != crc) return {};
-    return plain;
+    Bytes payload = Unescape(wire);
+    if (payload.size() < 3) return {};
+    payload.resize(payload.size() - 2);
+    // Unescape drops the first and last byte unseen and forgives wrong escapes; this does not.
+    if (WireFrame(payload) != wire) return {};
+    return payload;
 }
 
 struct QueueCase {
@@ -70,6 +70,27 @@
     // The code, both 0x01 bytes and the 0x10 are escaped; so is nothing else.
     EXPECT_EQ(peer.Frame(), (Bytes{0x01, 0x10, 0x04, 0x00, 0x10, 0x01, 0x00, 0x00, 0x40, 0x00, 0x00,
                                    0x00, 0x10, 0x01, 0x10, 0x10, 0x74, 0xF1, 0x04}));
+}
+
+// The helper of the tests below: a payload comes out of a well-formed frame only.
+TEST(PayloadOfTest, RefusesMalformedFrames) {
+    EXPECT_EQ(PayloadOf({0x01, 0x02, 0x42, 0x20, 0x04}), Bytes{ERASE_FLASH});
+    EXPECT_EQ(PayloadOf({0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04}), Bytes{READ_BOOT_INFO});
+
+    struct Case {
+        const char* name;
+        Bytes wire;
+    };
+    const std::vector<Case> cases = {
+        {"no SOH", {0x02, 0x02, 0x42, 0x20, 0x04}},
+        {"no EOT", {0x01, 0x02, 0x42, 0x20, 0xFF}},
+        {"escaped EOT", {0x01, 0x02, 0x42, 0x20, 0x10, 0x04}},
+        {"bare 0x01 in the payload", {0x01, 0x01, 0x21, 0x10, 0x10, 0x04}},
+        {"needless escape", {0x01, 0x10, 0x02, 0x42, 0x20, 0x04}},
+        {"wrong CRC", {0x01, 0x02, 0x42, 0x21, 0x04}},
+        {"no payload", {0x01, 0x00, 0x00, 0x04}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(PayloadOf(c.wire).empty()) << c.name;
 }
 
 // READ_CRC carries the range and CRC of the image, with the usual tries.
